The dialog tests check Cancel only on a device that has no saved settings. Cover a camera whose brightness an earlier OK already raised: cancelling a later change must leave both the saved values and the previewed picture as they were, so users never lose accepted settings.

The Cancel case that ends just above the new test compares five pictures with `before`, the level measured before its dialog opened. It never accepts a dialog first, so it only shows that Cancel leaves an untouched device alone. An implementation that dropped the device's entry on Cancel, or restarted capture with default values, would probably still satisfy it, because the default picture is the expected one there. Once something is saved, those faults become visible.

I want a separate test that accepts a raised brightness, records what is stored, then cancels a second dialog. Seeding the store with `SaveDeviceSettings` would be shorter, but I would have to guess a value that suits the control's range, and the values would not come from a real OK. Extending the OK test would mix two outcomes under one name. Since both dialogs in the new test only shift the same slider, a small fixture helper, `MoveBrightness`, takes the offset and the dialog's answer. It records a failure if the slider is missing.

The first dialog moves brightness by 40 and answers 1, and the second moves it by -40 and answers 0. Suppose `before` is 180: the test waits for a level of at least 210 and keeps the level it got as `raised`. If that is 220, each of the five later pictures must be 220. A Cancel that applied the move would bring the bar back towards 180 and fail. Under the present checks, a picture that falls back to 180 after Cancel is exactly what is expected.

The stored controls are compared as a whole rather than by brightness alone, so a lost or altered contrast or saturation entry fails too. `LoadDeviceSettings` answers an empty list when nothing is stored, so I assert that the list is not empty after OK; otherwise two empty lists would compare equal. Five pictures are taken because the first ones may predate the capture restart that probably follows the dialog.

@@ -55,6 +55,16 @@
 
     std::filesystem::path SettingsFile() const { return std::filesystem::path(TWCore::DeviceSettingsPath()); }
 
+    // An answerer that moves the dialog's brightness slider by `by` and ends the dialog with `result`.
+    static ScriptedModals::Answerer MoveBrightness(int by, int result) {
+        return [by, result](ModalRequest& request) {
+            auto* slider = request.dialog->findChild<QSlider*>("brightness_slider");
+            if (slider) slider->setValue(slider->value() + by);
+            else ADD_FAILURE() << "no brightness slider";
+            return result;
+        };
+    }
+
     // Asks for the device's settings page, by the button or directly, with `answer` scripted for
     // its dialog; answers the engine's result (S_OK for the button).
     HRESULT ShowSettings(bool button, ScriptedModals::Answerer answer) {
@@ -94,6 +104,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(WhiteBarLevel(), before) << i;
 }
 
+TEST_F(DeviceSettingsDialogTest, CancelLeavesTheSettingsAnEarlierOkKept) {
+    StartOnThePattern();
+    const int before = WhiteBarLevel();
+    ShowSettings(true, MoveBrightness(40, 1));
+    const TWCore::DeviceControls kept = TWCore::LoadDeviceSettings("Halvane Test Pattern");
+    ASSERT_FALSE(kept.empty());
+    const int raised = WhiteBarLevel([before](int level) { return level >= before + 30; });
+    ShowSettings(true, MoveBrightness(-40, 0));
+    EXPECT_EQ(TWCore::LoadDeviceSettings("Halvane Test Pattern"), kept);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(WhiteBarLevel(), raised) << i;
+}
+
 TEST_F(DeviceSettingsDialogTest, OkKeepsTheRaisedBrightnessForThisAndTheNextPreview) {
     StartOnThePattern();
     const int before = WhiteBarLevel();
